Each report option that describes the case, such as `--owner` or `--found-on`, has to be typed on the command line for every report. The owner and the examiner rarely change between reports, so this is tedious, and a slip ends up on a document meant as evidence.

Add a `--case-file FILE` option, used with `--report` only. FILE holds `NAME=VALUE` lines for `owner`, `case-ref`, `examiner`, `found-at` and `found-on`, and may contain blank lines and `#` comments. A value on the command line wins over the file. A file that cannot be read, a malformed line, an unknown name or a bad date must stop the command with a clear error.

The case details come from the command line only. `ReadReportOptions` walks `kTextOptions`, skips each option for which `parser.isSet(name)` is false, and stores the rest with `details->*option.field = parser.value(name)`. There is no other source for these texts, so an owner's name that never changes has to be typed again for every report. A typing mistake then goes straight into the PDF, because only the date is checked for its form.

A small text file fits this well, because `kTextOptions` already pairs each option name with the `ReportDetails` string that receives the value. If the file uses the same names, a reader can look a name up in that table and write through the same member pointer. No new field is needed in `ReportDetails`, and a row added to the table later becomes readable from the file too. Only the help text, which lists the accepted names, would have to follow by hand.

I consider environment variables for the owner and the examiner, but they would be an invisible input to a document meant as evidence, and they suit neither a case reference nor an address. A file can be kept beside the case it describes. I also leave `--sign` out of it. The signing key is not one of the descriptive texts, and choosing a key should stay an explicit act on the command line. A `sign=` line is therefore refused like any other unknown name.

Precedence follows from the order of reading. The case file is read before the loop over `kTextOptions`, so an option that is set overwrites what the file gave, and an option that is not set leaves it alone. Suppose the file says `owner = Example Owner` and `case-ref = A-12`, and the command line has `--case-ref B-7`. Today the owner stays empty unless `--owner` is typed as well. With the file read first, `owner` is `Example Owner` and `caseRef` is `B-7`. An explicit `--owner ""` clears the file's owner, since `isSet` is true for an option with an empty value.

The date needs care. The present check runs only if `parser.isSet(kFoundOnOption)` is true, so a date that came from the file would pass unchecked. Widening that condition would catch it, but the message would then start with `--found-on`, which the user never typed. I check the file's date where it is read, so the message can name the file and the line. For a file whose third line is `found-on = 01.03.2026`, the message after the file's name is `line 3: found-on 01.03.2026: not an ISO 8601 date (2026-03-01) or date and time (2026-03-01T14:30)`. Both checks share the last part of that text through one constant, and what `--found-on` prints for a bad value keeps its exact wording.

As a consequence, a bad date in the file is an error even when `--found-on` on the command line would replace it. I prefer that, because the file is meant to be used again and its mistake would otherwise surface on a later report. An empty `found-on =` in the file is different: it leaves the field empty, so a template with unfilled entries works. An empty `--found-on` on the command line remains an error.

The format stays minimal. Spaces around the name and the value are dropped, which also takes care of a carriage return at the end of a line. Blank lines and lines starting with `#` are passed over. Only the first `=` divides a line, because an address found for a suspect may well contain more of them: `found-at = shop?id=7` gives `shop?id=7`. If a name appears twice, the later line wins, because each line simply stores its value.

Errors follow the habits of this code. `--case-file` without `--report` is refused with the same wording as the other options. A line without `=`, or with a name that is not in the table, is reported through `PrintFileError` with its line number, counted from 1 and including blank lines and comments. That message points to `--help`, where the names are listed, so the list is not repeated. The file is opened through `ReadablePath`, which exists for names that are not valid UTF-8, and a read that fails after a successful open is reported as well.

Nothing outside these functions has to change. The commands that offer `--report` register and read the options through `AddReportOptions` and `ReadReportOptions`, so they gain the new one together. A command line without `--case-file` skips the new branch. Whether a manual page or shell completion lists the options separately still has to be checked.

A test should pin down the precedence, an address with a second `=`, and the empty `found-on` in a template. It should also cover the refusals: a missing file, a line without `=`, an unknown name such as `sign`, a bad date with its line number, and `--case-file` without `--report`. One more case should confirm that the message for a bad `--found-on` is still the same text.

@@ -7,14 +7,23 @@
 #include "reporttext.h"
 #include "signature.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <iterator>
+
 namespace imprimo::cli {
 
 namespace {
 
 const QString kSignOption = QStringLiteral("sign");
 // Must stay the same text as the "found-on" row of kTextOptions: the row registers and stores the
-// option, while this name only tells ReadReportOptions to check the date.
+// option, while this name only tells ReadCaseFile and ReadReportOptions to check the date.
 const QString kFoundOnOption = QStringLiteral("found-on");
+const QString kCaseFileOption = QStringLiteral("case-file");
+
+const QString kNotIsoDate =
+    QStringLiteral("not an ISO 8601 date (2026-03-01) or date and time (2026-03-01T14:30)");
 
 // One plain text option. The member pointer says which ReportDetails string receives the value, so
 // a new row is enough to have the option both registered and read.
@@ -34,6 +43,43 @@
         &ReportDetails::foundOn},
 };
 
+// Reads the NAME=VALUE lines of a case file into details; NAME is the name of a kTextOptions row.
+// Blank lines and lines starting with # are passed over, and an empty VALUE leaves its field empty.
+// Stops at the first error, after printing it.
+bool ReadCaseFile(const QString& path, ReportDetails* details)
+{
+    QFile file(ReadablePath(path));
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        PrintFileError(path, QStringLiteral("cannot read the case file: %1").arg(file.errorString()));
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first = divides the line: an address may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const auto option = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+            [&name](const TextOption& row) { return name == QLatin1String(row.name); });
+        if (equals < 0 || option == std::end(kTextOptions)) {
+            PrintFileError(path,
+                QStringLiteral("line %1: not NAME=VALUE with a NAME that --help lists for --case-file").arg(i + 1));
+            return false;
+        }
+        const QString value = line.mid(equals + 1).trimmed();
+        if (name == kFoundOnOption && !value.isEmpty() && IsoDateOrEmpty(value).isEmpty()) {
+            PrintFileError(path, QStringLiteral("line %1: found-on %2: %3").arg(i + 1).arg(value, kNotIsoDate));
+            return false;
+        }
+        details->*option->field = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddReportOptions(QCommandLineParser& parser)
@@ -41,6 +87,10 @@
     for (const TextOption& option : kTextOptions)
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
             QString::fromLatin1(option.valueName)});
+    parser.addOption({kCaseFileOption,
+        QStringLiteral("With --report: read owner, case-ref, examiner, found-at and found-on from the NAME=VALUE "
+                       "lines of FILE; the same option on the command line wins."),
+        QStringLiteral("FILE")});
     parser.addOption({kSignOption,
         QStringLiteral("With --report: also write REPORT.asc, a detached ASCII-armoured OpenPGP signature of each "
                        "report, with the GnuPG secret key KEYID."),
@@ -51,6 +101,15 @@
 // details may be partly filled.
 bool ReadReportOptions(const QCommandLineParser& parser, bool reportAsked, ReportDetails* details)
 {
+    // The case file goes first, so that the options of the command line replace its values.
+    if (parser.isSet(kCaseFileOption)) {
+        if (!reportAsked) {
+            PrintError(QStringLiteral("--case-file is used with --report only"));
+            return false;
+        }
+        if (!ReadCaseFile(parser.value(kCaseFileOption), details))
+            return false;
+    }
     for (const TextOption& option : kTextOptions) {
         const QString name = QString::fromLatin1(option.name);
         if (!parser.isSet(name))
@@ -63,12 +122,10 @@
         }
         details->*option.field = parser.value(name);
     }
-    // Runs after the loop because the loop is what stores foundOn. The text is kept as typed; the
-    // converted date serves only as a test here.
+    // Runs after the loop because the loop is what stores the option's foundOn; ReadCaseFile checks
+    // its own. The text is kept as typed; the converted date serves only as a test here.
     if (parser.isSet(kFoundOnOption) && IsoDateOrEmpty(details->foundOn).isEmpty()) {
-        PrintError(QStringLiteral("--found-on %1: not an ISO 8601 date (2026-03-01) or date and time "
-                                  "(2026-03-01T14:30)")
-                       .arg(details->foundOn));
+        PrintError(QStringLiteral("--found-on %1: %2").arg(details->foundOn, kNotIsoDate));
         return false;
     }
     if (parser.isSet(kSignOption)) {
